The browsing tests record the state of the directory and file lists as one joined string that leaves out which entry the directory list has highlighted. A wrong highlight in mid-script can therefore go unnoticed, and the file-type test has to cut names back out of that text. Please have each recorded state include the highlighted entry and be compared field by field, with readable failure output. Also cover three untested paths: choosing another drive in the open drop-down list, choosing one there that has disappeared, and switching file types inside an opened subdirectory. Keep the existing checks.

The helper `lists()` builds one string from Dir1's path, File1's path and File1's names, with bars between them. `record` pushes that string into a vector, and the browsing tests compare the vector with literals such as `"C:\\ | C:\\GAMES | DOOM.EXE"`. This works, but the state of the directory list is larger than its path, because it also has a highlighted entry. That entry is what these tests move around, and the string says nothing about it.

The gap shows best in the first test, which highlights GAMES, presses Up twice and then types a letter. In all four recorded states Dir1's path is `C:\`, so the only evidence of the highlight is File1's path, which is supposed to follow it. If the highlight and the file list ever disagreed, the test would see one side only. The tests that open GAMES do check `list_index()` against -1, but only after `run()` has returned, so the states recorded earlier in the script carry no such check.

The file-type test shows a second awkwardness. It wants only the names, so it calls `lists()` twice, searches for the last bar and takes the rest with `substr`, then glues the pattern in front. For the `*.COM` button this gives `"*.COM COMMAND.COM EDIT.COM"`. The two directory paths are thrown away, so the test says nothing about whether a button click leaves them alone.

I could put the highlight into the string as a fourth part between bars. That would be the smallest change, but the literals would become harder to read, and the file-type test would still parse text that the fixture had just put together. A small struct with four named members suits this better: Dir1's path, the highlighted entry, File1's path, and the file names as a vector. A defaulted `operator==` keeps `EXPECT_EQ` on whole vectors working as it does now, and the file already depends on C++20 through `starts_with`.

For the highlight I prefer the entry's full path to its number. `DirList` numbers subdirectories from 0 and the current-directory entry as -1, so a bare number in an expected value would depend on how many directories the fixture creates. `dir1().list(dir1().list_index())` gives `C:\GAMES` or `C:\`, which reads directly. The two closing checks on -1 stay, because they also pin the entry's number, which the path alone does not.

Two values make the difference concrete. After the first Up in the first test, the present record is `"C:\\ | C:\\EMPTY |"`. The new record has directory `C:\`, highlighted entry `C:\EMPTY`, file directory `C:\EMPTY` and an empty vector of names. After the move to D: in the drive test, the present record is `"D:\\ | C:\\ | SETUP.EXE"`. The new one adds that the highlighted entry is `D:\`, which follows from `set_path` highlighting the current-directory entry when it re-reads the list.

GoogleTest would print a plain struct as raw bytes, which would make a failure much worse to read than today's strings. The struct therefore needs an `operator<<` that names Dir1 and File1 and lists the files. That is the only reason for the `<ostream>` include. Keeping the operator next to the comparison also means that anyone who adds a member later sees both functions together.

`record` keeps its name and its use, so the scripts themselves barely change; mostly the type of the vector and the expected values do. For the file-type buttons I want the pattern as well, but I do not want it in every record. The other tests never state the starting pattern, and I would rather not have them all claim one. An overload of `record` that also fills a vector of patterns keeps that fact where it is asserted, and the substring work disappears.

The rewritten file-type test then checks more than before. The patterns are still `*.COM`, `*.COM` and `*.EXE`, and the names are still COMMAND.COM and EDIT.COM twice, then SETUP.EXE. In addition, both lists must still be at `C:\` after each click. Nothing checked today is lost, since each part of the old strings has its own member or its own vector.

The drop-down list is tested at present only when it closes on the drive it opened with. `DriveList` documents that change comes when the list closes on another drive and never while it is open. I want a script that first highlights GAMES, returns to Drive1 with Shift+Tab, opens the drop-down list and moves to D:. While the list is open, both lists must be as they were, with `C:\GAMES` still highlighted. After Enter, Dir1 must show `D:\` while File1 stays in `C:\GAMES` with DOOM.EXE. Starting from GAMES instead of the root makes it clear that the file list keeps its own directory.

The matching failure also deserves a case. The existing test removes the host directory of D: and then presses Down with the list closed. The new one removes it while D: is highlighted in the open list and closes the list with Enter. The same report is expected, `Device unavailable` with `D:` on the second line, because `set_path` gives that error for a drive it cannot read. I go through `expect_report`, so the exit status and the unfinished script are checked in the same way.

For the file types inside a subdirectory, the script opens GAMES by a double-click, clicks the `*.COM` button and then the `*.EXE` button. After the first click I check only File1's path and pattern. Whether GAMES holds any COM file has to be checked in the fixture, and the case does not need to depend on it. After the second click the full state is known: both lists at `C:\GAMES`, and DOOM.EXE listed. That final record also proves that the earlier action was reached.

The empty-list notice test gains a record too. I take it after the double-click and before the second `expect_notice`, whose Esc reaches the form because no box is open. Taking it there means that the check does not rely on what the form does with that key. The expected state is `C:\` with `C:\EMPTY` highlighted, File1 at `C:\EMPTY` and no names, so the test now also shows that neither Enter nor the double-click disturbs the lists.

One C++ detail needs care. Nested braces such as `{"COMMAND.COM", "EDIT.COM"}` can select the iterator constructor of a string when there is one pair of braces too many. Here they initialize a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and two names result. The vectors in the expected values stay in parentheses inside `EXPECT_EQ`, as they are now, so that the macro does not split them at their commas.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,40 @@
 namespace fs = std::filesystem;
 using forms::Key;
 
+// What the directory list and the file list show at one moment of the script.
+struct Lists {
+  std::string directory;           // Dir1's path
+  std::string highlighted;         // the full path of Dir1's highlighted entry
+  std::string file_directory;      // File1's path
+  std::vector<std::string> files;  // File1's names, in the order listed
+
+  friend bool operator==(const Lists&, const Lists&) = default;
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Lists& shown) {
+    out << "Dir1 " << shown.directory << " at " << shown.highlighted << ", File1 "
+        << shown.file_directory << ":";
+    for (const std::string& name : shown.files) out << " " << name;
+    return out;
+  }
+};
+
 class Browsing : public MenuTest {
  protected:
   forms::DirList& dir1() const { return control<forms::DirList>("Dir1"); }
   forms::FileList& file1() const { return control<forms::FileList>("File1"); }
-  // What both lists show: "Dir1 path | File1 path | File1's names".
-  std::string lists() const {
-    std::string names;
-    for (int i = 0; i < file1().list_count(); ++i) names += " " + file1().list(i);
-    return dir1().path() + " | " + file1().path() + " |" + names;
-  }
-  void record(std::vector<std::string>& seen) {
+  Lists lists() const {
+    Lists shown{dir1().path(), dir1().list(dir1().list_index()), file1().path(), {}};
+    for (int i = 0; i < file1().list_count(); ++i) shown.files.push_back(file1().list(i));
+    return shown;
+  }
+  // Notes what both lists show when the script gets there.
+  void record(std::vector<Lists>& seen) {
     then([this, &seen] { seen.push_back(lists()); });
+  }
+  // The same, and File1's pattern.
+  void record(std::vector<Lists>& seen, std::vector<std::string>& patterns) {
+    record(seen);
+    then([this, &patterns] { patterns.push_back(file1().pattern()); });
   }
   void key(Key k, int times = 1) {
     for (int i = 0; i < times; ++i) terminal.push(forms::key(k));
@@ -57,7 +80,7 @@
 };
 
 TEST_F(Browsing, TheFileListFollowsTheHighlightOfTheDirectoryList) {
-  std::vector<std::string> seen;
+  std::vector<Lists> seen;
   tab();  // Dir1
   highlight_subdirectory("GAMES");
   record(seen);
@@ -68,13 +91,16 @@
   terminal.type("g");  // a letter jumps to GAMES; the key-press handler leaves it alone
   record(seen);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"C:\\ | C:\\GAMES | DOOM.EXE", "C:\\ | C:\\EMPTY |",
-                                      "C:\\ | C:\\ | SETUP.EXE", "C:\\ | C:\\GAMES | DOOM.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                      {"C:\\", "C:\\EMPTY", "C:\\EMPTY", {}},
+                      {"C:\\", "C:\\", "C:\\", {"SETUP.EXE"}},
+                      {"C:\\", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                  }));
 }
 
 TEST_F(Browsing, EnterOpensTheHighlightedDirectory) {
-  std::vector<std::string> seen;
+  std::vector<Lists> seen;
   tab();
   highlight_subdirectory("GAMES");
   terminal.type("\r");  // into the subdirectory
@@ -85,33 +111,40 @@
   terminal.type("\r");
   record(seen);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\GAMES | C:\\GAMES | DOOM.EXE",
-                                            "C:\\GAMES | C:\\GAMES | DOOM.EXE",
-                                            "C:\\ | C:\\ | SETUP.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\GAMES", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                      {"C:\\GAMES", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                      {"C:\\", "C:\\", "C:\\", {"SETUP.EXE"}},
+                  }));
   EXPECT_EQ(dir1().list_index(), -1);
 }
 
 TEST_F(Browsing, DoubleClickOnASubdirectoryEntersIt) {
-  std::vector<std::string> seen;
+  std::vector<Lists> seen;
   double_click_on("GAMES", [&] { record(seen); });
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\GAMES | C:\\GAMES | DOOM.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\GAMES", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                  }));
   EXPECT_EQ(dir1().list_index(), -1);
 }
 
 TEST_F(Browsing, AnotherDriveMovesTheDirectoryListOnly) {
-  std::vector<std::string> seen;
+  std::vector<Lists> seen;
   key(Key::Down);  // Drive1 has the focus: D:
   record(seen);
   tab();
   key(Key::Down);  // the highlight moves: now the file list follows
   record(seen);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"D:\\ | C:\\ | SETUP.EXE", "D:\\ | D:\\WORK | X.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"D:\\", "D:\\", "C:\\", {"SETUP.EXE"}},
+                      {"D:\\", "D:\\WORK", "D:\\WORK", {"X.EXE"}},
+                  }));
 }
 
 TEST_F(Browsing, ADropDownClosedOnTheDriveItOpenedWithChangesNothing) {
-  std::vector<std::string> seen;
+  std::vector<Lists> seen;
   key(Key::F4);
   key(Key::Down);
   key(Key::Up);
@@ -122,24 +155,66 @@
   key(Key::Escape);
   record(seen);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\ | C:\\ | SETUP.EXE", "C:\\ | C:\\ | SETUP.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\", "C:\\", "C:\\", {"SETUP.EXE"}},
+                      {"C:\\", "C:\\", "C:\\", {"SETUP.EXE"}},
+                  }));
   EXPECT_TRUE(control<forms::DriveList>("Drive1").drive().starts_with("C:"));
 }
 
+TEST_F(Browsing, ADropDownClosedOnAnotherDriveMovesTheDirectoryListOnly) {
+  std::vector<Lists> seen;
+  tab();
+  highlight_subdirectory("GAMES");
+  terminal.push(forms::shifted(Key::Tab));  // back to Drive1
+  key(Key::F4);
+  key(Key::Down);  // D: highlighted in the open list: nothing moves yet
+  record(seen);
+  key(Key::Enter);
+  record(seen);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                      {"D:\\", "D:\\", "C:\\GAMES", {"DOOM.EXE"}},
+                  }));
+  EXPECT_TRUE(control<forms::DriveList>("Drive1").drive().starts_with("D:"));
+}
+
 TEST_F(Browsing, FileTypeButtonsSwitchThePattern) {
-  std::vector<std::string> seen;
-  auto pattern = [&] {
-    then([&] { seen.push_back(file1().pattern() + lists().substr(lists().rfind('|') + 1)); });
-  };
+  std::vector<Lists> seen;
+  std::vector<std::string> patterns;
   click(option1_at(1));
-  pattern();
+  record(seen, patterns);
   click(option1_at(1));  // chosen again: nothing
-  pattern();
+  record(seen, patterns);
   click(option1_at(0));
-  pattern();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"*.COM COMMAND.COM EDIT.COM",
-                                            "*.COM COMMAND.COM EDIT.COM", "*.EXE SETUP.EXE"}));
+  record(seen, patterns);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(patterns, (std::vector<std::string>{"*.COM", "*.COM", "*.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\", "C:\\", "C:\\", {"COMMAND.COM", "EDIT.COM"}},
+                      {"C:\\", "C:\\", "C:\\", {"COMMAND.COM", "EDIT.COM"}},
+                      {"C:\\", "C:\\", "C:\\", {"SETUP.EXE"}},
+                  }));
+}
+
+TEST_F(Browsing, FileTypeButtonsKeepTheDirectoryOpened) {
+  std::vector<Lists> seen;
+  std::vector<std::string> patterns;
+  double_click_on("GAMES", [&] {
+    click(option1_at(1));
+    then([this] {
+      EXPECT_EQ(file1().path(), "C:\\GAMES");
+      EXPECT_EQ(file1().pattern(), "*.COM");
+    });
+    click(option1_at(0));
+    record(seen, patterns);
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(patterns, (std::vector<std::string>{"*.EXE"}));
+  EXPECT_EQ(seen, (std::vector<Lists>{
+                      {"C:\\GAMES", "C:\\GAMES", "C:\\GAMES", {"DOOM.EXE"}},
+                  }));
 }
 
 class FileNotice : public Browsing {
@@ -161,7 +236,8 @@
 };
 
 TEST_F(FileNotice, EnterOrDoubleClickInTheFileListShowsIt) {
-  std::vector<std::string> shown, after;
+  std::vector<std::string> shown;
+  std::vector<Lists> after;
   tab(2);  // File1
   terminal.type("\r");
   expect_notice(shown);
@@ -175,22 +251,29 @@
   std::vector<std::string> twice = notice;
   twice.insert(twice.end(), notice.begin(), notice.end());
   EXPECT_EQ(shown, twice);
-  EXPECT_EQ(after, (std::vector<std::string>{"C:\\ | C:\\ | SETUP.EXE"}));
+  EXPECT_EQ(after, (std::vector<Lists>{
+                       {"C:\\", "C:\\", "C:\\", {"SETUP.EXE"}},
+                   }));
 }
 
 TEST_F(FileNotice, AnEmptyFileListShowsItForEnterOnly) {
   std::vector<std::string> shown;
+  std::vector<Lists> after;
   tab();
   highlight_subdirectory("EMPTY");
   tab();
   terminal.type("\r");
   expect_notice(shown);
   double_click({11, 45});  // inside File1's box
+  record(after);
   expect_notice(shown);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"This is where the zantor program",
                                              "would send control to exe/com", "selected.", "OK",
                                              "no notice"}));
+  EXPECT_EQ(after, (std::vector<Lists>{
+                       {"C:\\", "C:\\EMPTY", "C:\\EMPTY", {}},
+                   }));
 }
 
 // A browsing handler meets a directory or drive that is gone: the standard error report,
@@ -229,5 +312,13 @@
   expect_report("Device unavailable", "D:");
 }
 
+TEST_F(BrowsingFailure, ADriveChosenInTheDropDownThatCannotBeRead) {
+  key(Key::F4);
+  key(Key::Down);  // D:, only highlighted so far
+  then([this] { fs::remove_all(d()); });
+  key(Key::Enter);
+  expect_report("Device unavailable", "D:");
+}
+
 }  // namespace
 }  // namespace menu::testing
